The pass that writes a part's notes also overwrites the notes and lengths in the event list it is reading, although the caller only needs the list emptied afterwards. The same loop settles pending trill pitches, damaged lengths, chord time, velocity and rests inline, and the melody's closing steps follow in the same function. This makes each rule hard to check or change alone. Please restructure the rendering so that events are only read until the list is emptied, and each of these steps can be understood separately. The rendered tracks must stay exactly as they are for every channel.

RenderPartTrack walks the list and takes each entry as a non-const PartEvent reference. When a trill still has to resolve, it stores state.pendingPitch into event.note. It then stores the result of std::max back into event.length. Both values are used a few statements later to write the track, so the list serves as scratch space during its own traversal.

This does not produce wrong output today, because list.Clear() runs at the end and no later iteration looks back at an earlier event. The weakness lies in maintenance. Anyone who wants to look at a previous event, or to render without emptying the list, first has to discover that the entries no longer hold what the composer put there. The mutable reference also gives no hint about which fields are meant to change.

The second problem is how much the loop body does inline. For every event that is not a chord, it consumes the pending pitch, limits the length, advances ticksIntoChord, chooses a velocity, recognises and writes rests, and finally calls WriteNote. The order of these steps matters, and today it is held together only by comments between the statements. After the loop, the same function continues with the melody's octave doubling and pan rewriting, which have nothing to do with events.

WriteNote shows the same strain in its signature. It takes the event and, next to it, the index, the channel and the velocity as three adjacent int parameters. Swapping two of them would compile silently. The index is passed only because the Percussive writer needs it. The velocity describes the same note as the event does, yet it travels separately.

I therefore want a small value type, NoteSlot, that holds what is actually written: note, length, velocity and list index. It differs from PartEvent because a pending pitch may have replaced the note and because its length is never negative. The rest test moves into NoteSlot as IsRest, with the same condition as now: the note is below kRestBelow, or its low byte is 0.

TakeSlot builds that value from a const PartEvent. It uses the pending pitch when there is one, clears it, limits the length to at least 0 and adds that length to state.ticksIntoChord. The loop can then hold a const reference to the event, so the compiler enforces that the events are only read. WriteNote receives the slot in place of the event, index and velocity, which brings it from seven parameters down to five.

A simpler option would be to copy the PartEvent in each iteration and keep modifying the copy. That would protect the list, but it would leave the loop as long as it is and keep the velocity and the index outside the note's data. The copy would also carry a chord code, bass digits and marker letters that no note writer here uses. A dedicated type with four fields states more clearly what a writer may depend on.

I also considered a renderer class that owns the track, channel, ornament and state. The existing code uses a plain RenderState and free functions in the anonymous namespace, and WriteNote already follows that pattern. Adding TakeSlot, WriteRest and FinishMelody as further free functions fits better, and it leaves the chord branch as it is. That branch only assigns two state fields, so a helper for it would gain little.

The order inside TakeSlot has to match the present one. Suppose state.pendingPitch is 62 and the next event is a rest with note 0 and length 96, not at the end of the list. Today event.note becomes 62, pendingPitch becomes 0, ticksIntoChord grows by 96, and WriteNote is called with velocity 64. Under the new code the slot gets note 62, length 96 and velocity 64, IsRest is false, and WriteNote is called with the same values. The difference is that the list entry still says 0.

For an ordinary rest of 48 ticks with a delta of 96 and no pending pitch, the present code calls AddClampedNote with delta 96, note 0, velocity 0 and a duration of 48 minus kNoteGap, and then sets the delta to 48. WriteRest makes the same call and returns 48, which the loop assigns to state.delta. For a damaged length of -24, both versions use 0: the chord time does not move, and a rest leaves a next delta of 0. Again the only difference is that the event keeps its -24.

Two details need care. The Classical writer receives state.pendingPitch and probably sets it for the next note, so the old value must be cleared before WriteNote runs; TakeSlot does that. The softer velocity must also keep depending on list position. The loop still compares the index with list.Count() - 1, so a list that ends with a chord event still gives no note the velocity 48.

The melody's closing steps move into FinishMelody unchanged in order: DoubleOctaveUp when the octave setting is 1, then the pan rewriting when the mixer's delay is above 0. A panpot of 64 still gives (64 + 168) % 128, which is 104, on every pan event. With that work in its own function, RenderPartTrack no longer needs an early return, so the comment that explains why list.Clear() must precede the channel test loses its reason. I replace it with a statement that every part's list is emptied, and the clearing itself stays where it is.

The description at the top of the file also has to change, since it says that the list is changed while it is read. It should still say that a list can be rendered only once, because it is emptied at the end. The signature of RenderPartTrack stays the same, including the non-const list. Song rendering passes the workspace's melody list directly, while the second voice's caller passes a list of its own, and both get the same emptied list as before.

Existing tests of RenderPartTrack should hold without adjustment, because the calls into the track and the ornament writers keep their values and order. The cases most worth pinning down are a pending pitch that lands on a rest, a negative length, a rest between two notes, and a list that ends with a chord event. A melody with delay above 0 and the octave setting at 1 would cover FinishMelody. In each case the test should compare the track's events and check that the list is empty afterwards. That the events stay untouched during the traversal cannot be observed from outside, and the const reference is what guarantees it.

@@ -2,8 +2,8 @@
  * Turns a part's event list into a MIDI track: the channel's set-up first, then the notes in list
  * order, then the closing and effect passes. Chord events write nothing; they only update the
  * chord and tick count that some ornaments consult. RenderState carries the delta from note to
- * note, since each written slot returns the distance to the next one. The list is changed while it
- * is read and emptied at the end, so it can be rendered only once. Rendering the melody also
+ * note, since each written slot returns the distance to the next one. The events are only read, but
+ * the list is emptied at the end, so it can be rendered only once. Rendering the melody also
  * stores its program, which the second voice reads later.
  */
 #include "compose/melody/RenderPartTrack.h"
@@ -64,12 +64,23 @@
     ChordRecord chord = MakeChordRecord(0, kEmptyChordCode);
 };
 
+// One note or rest as it is written. It can differ from its event: a pending pitch may have
+// replaced the note, and the length is never negative.
+struct NoteSlot {
+    int note = 0;
+    int length = 0;
+    int velocity = 0;
+    int index = 0; // position in the event list, chord events counted
+
+    bool IsRest() const { return note < kRestBelow || (note & 0xFF) == 0; }
+};
+
 // Returns the next delta as given by the chosen writer. The writers do not share one parameter
 // order, so check each call against its declaration.
-int WriteNote(RenderState& state, int ornament, const PartEvent& event, int index, int channel, int velocity,
-              MidiTrackData& track) {
-    int note = event.note;
-    int length = event.length;
+int WriteNote(RenderState& state, int ornament, const NoteSlot& slot, int channel, MidiTrackData& track) {
+    int note = slot.note;
+    int length = slot.length;
+    int velocity = slot.velocity;
     int delta = state.delta;
     switch (ornament) {
     case kOrnamentClassical:
@@ -82,7 +93,7 @@
     case kOrnamentUnstable:
         return WriteOrnamentUnstable(delta, note, length, channel, velocity, track);
     case kOrnamentPercussive:
-        return WriteOrnamentPercussive(delta, note, length, channel, velocity, track, index);
+        return WriteOrnamentPercussive(delta, note, length, channel, velocity, track, slot.index);
     case kOrnamentMurmur:
         // Murmur may turn the note into pitch 0, which still fills its slot as a plain note.
         return WritePlainNote(delta, ApplyMurmur(note), length, channel, velocity, track);
@@ -99,54 +110,33 @@
     }
 }
 
-} // namespace
+// Turns a note or rest event into the slot to write. Uses up the pending pitch and adds the slot to
+// the chord time; the event itself stays as it is.
+NoteSlot TakeSlot(RenderState& state, const PartEvent& event, int index, bool last) {
+    NoteSlot slot;
+    slot.index = index;
+    // Chord events do not come here, so a pending pitch survives a chord change. It is applied
+    // before the rest test, so it also sounds in a slot that held a rest.
+    slot.note = state.pendingPitch != 0 ? state.pendingPitch : event.note;
+    state.pendingPitch = 0;
+    // A note longer than a bar (the final tonic of a fanfare) is written whole like any other;
+    // a negative length from a damaged list would run time backwards and counts as none.
+    slot.length = std::max(event.length, 0);
+    // Added before the note is written, so the ornaments see the chord time at which this note ends.
+    state.ticksIntoChord += slot.length;
+    slot.velocity = last ? kLastNoteVelocity : kVelocity;
+    return slot;
+}
 
-PartPrograms RenderedPrograms;
+// A rest is written as a silent note at the pending delta, so the next delta is simply the rest's
+// length and no time needs to be carried over.
+int WriteRest(int delta, const NoteSlot& slot, int channel, MidiTrackData& track) {
+    track.AddClampedNote(channel, delta, 0, 0, slot.length - kNoteGap);
+    return slot.length;
+}
 
-void RenderPartTrack(PartEventList& list, MidiTrackData& track, int channel) {
-    SetUpChannel(track, channel);
-    RenderState state;
-    state.delta = LeadInTicks();
-    // Taken from the melody whatever the channel is, so the other parts follow its ornament code.
-    int ornament = CurrentStyle.partParams[kMelody].ornament;
-    for (int i = 0; i < list.Count(); ++i) {
-        PartEvent& event = list[i];
-        if (event.kind == kPartEventChord) {
-            state.chord = MakeChordRecord(static_cast<uint16_t>(event.length), event.chordCode);
-            state.ticksIntoChord = 0;
-            continue;
-        }
-        // Chord events have already been skipped here, so a pending pitch survives a chord change.
-        // It is applied before the rest test, so it also sounds in a slot that held a rest.
-        if (state.pendingPitch != 0) {
-            event.note = state.pendingPitch;
-            state.pendingPitch = 0;
-        }
-        // A note longer than a bar (the final tonic of a fanfare) is written whole like any other;
-        // a negative length from a damaged list would run time backwards and counts as none.
-        event.length = std::max(event.length, 0);
-        // Added before the note is written, so the ornaments see the chord time at which this note
-        // ends.
-        state.ticksIntoChord += event.length;
-        // The softer velocity goes by list position; if the list ends with a chord event, no note
-        // gets it.
-        int velocity = i == list.Count() - 1 ? kLastNoteVelocity : kVelocity;
-        if (event.note < kRestBelow || (event.note & 0xFF) == 0) {
-            // A rest is written as a silent note at the pending delta, so the next delta is simply
-            // the rest's length and no time needs to be carried over.
-            track.AddClampedNote(channel, state.delta, 0, 0, event.length - kNoteGap);
-            state.delta = event.length;
-            continue;
-        }
-        state.delta = WriteNote(state, ornament, event, i, channel, velocity, track);
-    }
-    FinishPartTrack(track);
-    ApplyPartEffects(track, channel);
-    // Stays ahead of the channel test below, so the list is emptied for every part and not just
-    // for the melody.
-    list.Clear();
-    if (channel != kMelody)
-        return;
+// The closing steps that only the melody gets, after its effects.
+void FinishMelody(MidiTrackData& track) {
     const StyleData& style = CurrentStyle;
     if (style.partOctave[kMelody] == 1)
         track.DoubleOctaveUp();
@@ -160,4 +150,36 @@
     }
 }
 
+} // namespace
+
+PartPrograms RenderedPrograms;
+
+void RenderPartTrack(PartEventList& list, MidiTrackData& track, int channel) {
+    SetUpChannel(track, channel);
+    RenderState state;
+    state.delta = LeadInTicks();
+    // Taken from the melody whatever the channel is, so the other parts follow its ornament code.
+    int ornament = CurrentStyle.partParams[kMelody].ornament;
+    for (int i = 0; i < list.Count(); ++i) {
+        const PartEvent& event = list[i];
+        if (event.kind == kPartEventChord) {
+            state.chord = MakeChordRecord(static_cast<uint16_t>(event.length), event.chordCode);
+            state.ticksIntoChord = 0;
+            continue;
+        }
+        // The softer velocity goes by list position; if the list ends with a chord event, no note
+        // gets it.
+        bool last = i == list.Count() - 1;
+        NoteSlot slot = TakeSlot(state, event, i, last);
+        state.delta = slot.IsRest() ? WriteRest(state.delta, slot, channel, track)
+                                    : WriteNote(state, ornament, slot, channel, track);
+    }
+    FinishPartTrack(track);
+    ApplyPartEffects(track, channel);
+    // The list is emptied for every part, not just for the melody.
+    list.Clear();
+    if (channel == kMelody)
+        FinishMelody(track);
+}
+
 } // namespace zep
